The guide test for commands stops halfway through the story. It checks that commands become disabled when focus goes to the preview, but not that the menu and the key work again once the editor has the focus back. It does not notice if one focus move reaches the receiver in several reports. It never ends the contribution, so leftovers in the table, menus or key map would go unseen. If the guide loses its JSON block, the failure is misleading. Please cover these cases and make a missing block fail with a clear message.

The focus test builds everything it needs in its own body: it cuts the manifest out of the guide, makes the editor and preview contexts, and then makes the engine, table, menus and key map before it constructs the contribution. That works for a single test. A second test about the same manifest would have to repeat all of it, which is probably why the life of the contribution after loading has no coverage here.

The first gap is the end of the contribution. `Contribution` promises that its end takes everything away again, and `own` is a `const` local that is destroyed when the test body ends, after the last check. If a command, a menu entry or a key rule stayed behind, this test would still pass. A plugin that is unloaded and loaded again depends on that promise, so the guide's own manifest is a good thing to check it with.

The second gap is the way back. The test clears the focus at the end, checks that `focus` reads as undefined, and stops. A binding that is lost when `focus` becomes undefined would not be noticed, because nothing is focused afterwards. I want the editor to get the focus again after that clearing, since this is the harder transition: the conditions have to follow a reference that was gone for a while.

The third gap is in the log. The receiver appends one line per change, whatever call the change arrives in. Moving from the editor to the preview gives `save is disabled: Save notes.txt (preview)` followed by `cut is disabled: Cut`. If these two changes came in two separate calls, the string would be identical and the comparison would pass. `focus` documents that conditions over the old and the new part change in one batch, and the log cannot show that.

So I count the calls of the receiver next to the log. With the program as documented, the move to the preview leaves the counter at 1 when the log is compared. With one call per command it would be 2, and the new check would fail while the log still matched. I prefer a counter to a separator in the log, because the expected string stays exactly as it is and the two properties fail independently.

The last weakness is in how the manifest is found. The present code adds 8 to the result of `page.find` without looking at it. If the fence is missing, `find` returns `npos`, and adding 8 to that wraps around to 7. For a page that consists only of `# Commands` and a line end, the manifest becomes `nds` and the line end, and `readManifest` then complains about `own.json`, which is not where the problem is. An empty page is different again: `substr` throws `std::out_of_range`, because 7 lies past its end.

Under the new code both pages give the same result: a `std::runtime_error` with the text `the guide has no JSON block`. GoogleTest reports an exception that leaves a test body as a failure of that test, so nothing more is needed. I throw instead of using an `ASSERT` macro because the extraction returns a string, and fatal assertions only work in functions that return `void`. A missing closing fence needs no special treatment: the text then runs to the end of the page, and the manifest reader gets to judge it.

For the shared setup I use a fixture class named `CommandsGuide`, so the existing tests keep their full names. Its members are declared in the order in which they depend on each other: the window, its two contexts, the engine over the root, then the table, the menus and the key map. They are destroyed in reverse, which is the order that the locals had. A free function that returns a bundle would be awkward, because the table, the menus and the key map cannot be copied and refer to each other.

One order does change. The engine, the table, the menus and the key map now exist before the first `focus` call, whereas before they were made after it. The manifest is still loaded after the editor has the focus, so nothing is subscribed at the time of that call. The two checks on `Written::Same` and `Written::Added` concern only the root context, and they hold as before. GoogleTest also requires that all tests of a suite use the same fixture, so the test of the removals table moves to `TEST_F` as well. It gets a window that it does not use, which is harmless.

The new test focuses the editor, loads the manifest, and checks that the `edit` menu has two items and that `ctrl+s` leads to `save`. These are values that the focus test already relies on. Then it assigns an empty `Contribution` to the loaded one, which by its documentation ends what was added. After that, `table.list()` and `menus.list()` must be empty, and `ctrl+s` must give `KeyMatch::Kind::None`.

It does this twice in a loop. The second round matters because an id that still exists makes the constructor throw, so a leftover command would also show itself as a failed load. Each check prints the number of its round, which tells a failure of the first load from a failure of the second. I do not compare the numbers of menu entries between rounds, since these count all entries that were ever added and therefore have to differ.

For key checks outside the existing `press` helper I use `keymap.match` with a parsed sequence. It answers for a whole sequence whatever was pressed before, so the presses from earlier in the focus test cannot influence the result. At the end of that test, the editor gets the focus again, and I expect two items in `edit` and the command `save`. I do not spell out the title that `save` has there, because no present check states it.

The tests should pin down observable promises and nothing about the guide's wording beyond what is checked today. For this reason I leave out expectations about which condition disables `cut`, or what the menu contains while nothing is focused. The description at the top of the file speaks of a second test, which is no longer accurate, so it has to mention the unloading test too. The fixture holds shared pointers by name, so `<memory>` belongs among the includes.

@@ -1,8 +1,9 @@
 /*
  * Loads the guide's first JSON block as a manifest into a command table with menus and a key map.
  * Focus then moves between two context nodes while key presses and change reports are logged into
- * one string, which is compared with the expected log. A second test reads every row of the
- * guide's removals table and compares its verdict with implies.
+ * one string, which is compared with the expected log. Another test ends the contribution and
+ * loads the manifest again. The last one reads every row of the guide's removals table and
+ * compares its verdict with implies.
  */
 #include "studio/commands/Contribution.h"
 #include "studio/commands/Focus.h"
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <span>
 #include <stdexcept>
@@ -35,37 +37,60 @@
     return {std::istreambuf_iterator<char>{file}, {}};
 }
 
-TEST(CommandsGuide, ShowsCommandsThatFollowTheFocus)
+// Returns the guide's first JSON block, the manifest of its example.
+std::string manifest()
 {
     std::string const page = guide();
+    std::size_t const fence = page.find("```json\n");
+    if (fence == std::string::npos)
+        throw std::runtime_error{"the guide has no JSON block"};
     // The fence "```json\n" is eight characters long, so the manifest starts right after it and
     // runs up to the next fence.
-    std::size_t const begin = page.find("```json\n") + 8;
-    std::string const manifest = page.substr(begin, page.find("```", begin) - begin);
+    std::size_t const begin = fence + 8;
+    return page.substr(begin, page.find("```", begin) - begin);
+}
+
+// A window with an editor and a preview, and the commands, menus and keys over it.
+class CommandsGuide : public testing::Test {
+protected:
+    CommandsGuide()
+    {
+        editor->addProperty("isEditor", true);
+        editor->addProperty("title", "notes.txt");
+        editor->addProperty("dirty", true);
+        preview->addProperty("title", "notes.txt (preview)");
+        preview->addProperty("readOnly", true);
+    }
+
+    commands::Contribution load()
+    {
+        return {table, &menus, &keymap, commands::readManifest(manifest(), "own.json")};
+    }
 
     host::ContextTree window;
-    auto const editor = window.make("editor");
-    editor->addProperty("isEditor", true);
-    editor->addProperty("title", "notes.txt");
-    editor->addProperty("dirty", true);
-    auto const preview = window.make("preview");
-    preview->addProperty("title", "notes.txt (preview)");
-    preview->addProperty("readOnly", true);
+    std::shared_ptr<data::ContextProvider> const editor = window.make("editor");
+    std::shared_ptr<data::ContextProvider> const preview = window.make("preview");
+    data::ExpressionEngine engine{window.root(), data::ReleasePolicy::KeepsShared};
+    commands::CommandTable table{engine};
+    commands::Menus menus{table};
+    commands::Keymap keymap{table};
+};
+
+TEST_F(CommandsGuide, ShowsCommandsThatFollowTheFocus)
+{
     // With nothing focused, focusing nothing writes nothing; the first real focus adds the focus
     // property to the root.
     EXPECT_EQ(commands::focus(window.root(), nullptr), host::Written::Same);
     EXPECT_EQ(commands::focus(window.root(), editor), host::Written::Added);
 
-    data::ExpressionEngine engine{window.root(), data::ReleasePolicy::KeepsShared};
-    commands::CommandTable table{engine};
-    commands::Menus menus{table};
-    commands::Keymap keymap{table};
-    commands::Contribution const own{table, &menus, &keymap, commands::readManifest(manifest, "own.json")};
+    commands::Contribution const own = load();
 
     std::string log;
+    int batches = 0;
     // Only changes that have an after state are logged, as the command id, its enablement and its
     // title, so the log shows how a focus move alters each command.
     table.onChanged([&](std::span<commands::CommandChange const> changes) {
+        ++batches;
         for (commands::CommandChange const& change : changes)
             if (change.after)
                 log += change.id + (change.after->isEnabled ? " is enabled: " : " is disabled: ") +
@@ -88,6 +113,8 @@
     press();
     EXPECT_EQ(menus.items("edit").size(), 0u);
     EXPECT_EQ(log, "save\nsave is disabled: Save notes.txt (preview)\ncut is disabled: Cut\n");
+    // The one focus move is one report, however many commands it alters.
+    EXPECT_EQ(batches, 1);
     // The manifest's keyless rule for zoom names no known command; the contribution is still built
     // and reports it as a warning.
     EXPECT_EQ(own.warnings(), std::vector<std::string>{"a rule without keys refers to the unknown command \"zoom\""});
@@ -97,9 +124,29 @@
     EXPECT_EQ(commands::focus(window.root(), nullptr), host::Written::Changed);
     EXPECT_TRUE(window.root()->getPropertyValue("focus").isUndefined());
     EXPECT_THROW(commands::focus(nullptr, editor), std::invalid_argument);
+    // Back in the editor, the menu and the key work as they did at first.
+    commands::focus(window.root(), editor);
+    EXPECT_EQ(menus.items("edit").size(), 2u);
+    EXPECT_EQ(keymap.match(commands::parseKeys("ctrl+s")).command, "save");
 }
 
-TEST(CommandsGuide, HasATableOfRemovalsThatHolds)
+TEST_F(CommandsGuide, LeavesNothingBehindWhenTheContributionEnds)
+{
+    commands::focus(window.root(), editor);
+    commands::KeySequence const keys = commands::parseKeys("ctrl+s");
+    // The second round loads the same manifest again: nothing of the first may be in its way.
+    for (int round = 1; round <= 2; ++round) {
+        commands::Contribution own = load();
+        EXPECT_EQ(menus.items("edit").size(), 2u) << round;
+        EXPECT_EQ(keymap.match(keys).command, "save") << round;
+        own = commands::Contribution{};
+        EXPECT_TRUE(table.list().empty()) << round;
+        EXPECT_TRUE(menus.list().empty()) << round;
+        EXPECT_EQ(keymap.match(keys).kind, commands::KeyMatch::Kind::None) << round;
+    }
+}
+
+TEST_F(CommandsGuide, HasATableOfRemovalsThatHolds)
 {
     std::string const page = guide();
     // Matches a row whose first two cells are in backticks and whose third says "taken away" or
